LeadingNumber can return an infinity. Text such as "1e999", or a very long row of hexadecimal or octal digits after &H or &O, is reported as a number found, but the value handed back is infinite. Callers that round the result or calculate with it then carry the infinity along, and it can turn into NaN. A number too large for a double should come back as the largest finite double, with its sign kept, and should still count as found. Numbers that a double can hold must read as they do today.

LeadingNumber has two ways to end successfully, and neither limits the size of the value. The decimal path sets `ok` to true and returns whatever `std::strtod` gives for `num`. When the number is beyond the range of a double, `strtod` returns an infinity with the matching sign. The &H and &O path collects its digits in the double `v`, sets `ok` and returns `v`. With enough digits `v` overflows to infinity as well, because nothing limits it on the way.

Two inputs show the difference. For "1e999", the present code sets `ok` to true and returns positive infinity. With the limit in place, `ok` is still true and the result is `std::numeric_limits<double>::max()`, about 1.8e308. For "-1e999" the present result is negative infinity, and the new result is about -1.8e308. The text is well formed in both cases, so the only thing wrong today is the value.

An infinity is awkward because it does not stay where it started. The settings code passes the result straight to `std::nearbyint`, which leaves an infinity infinite. Further on, subtracting two infinities or multiplying one by 0 gives NaN, and NaN fails every ordered comparison, so a range check written after such arithmetic may do the wrong thing. A very large finite value compares with any normal limit just as an infinity does, so a caller that caps its input should end up with the same capped value. Whether each caller has such a cap still has to be checked, since a conversion of 1.8e308 to an integer needs one just as much as an infinity does.

The other obvious answer is to treat such text as unreadable, returning 0 with `ok` false. I decide against it for two reasons. `ok` tells whether a number was found, and in "1e999" one was found. Also, the settings code calls the function without `ok`, so a huge entry would silently become 0, which is the opposite end of the range from what was typed. Keeping the sign and the largest magnitude stays closest to the input.

Both successful exits need the same treatment, so I put it in one small static helper, `FoundNumber`, which sets `ok` and applies the limit. That also keeps the two paths from drifting apart later. Checking `errno` after `strtod` would cover only the decimal path, and it would need extra care because ERANGE may also be set for numbers that are too small. Comparing the value with the largest finite double is simpler and works for both paths.

In the &H and &O path the order matters a little. The step that turns values from 32768 to 65535 into negative ones stays before the limit, and it cannot affect a huge value. "&HFFFF" therefore still gives -1. A literal with 257 significant hexadecimal digits is at least 2 to the power 1024, so it always overflows today and comes back as the largest finite double afterwards. "&H" with no digits still returns 0 before the helper is reached, with `ok` left false.

Numbers at the small end need no handling. `strtod` gives 0 or a value very close to 0 for something like "1e-999", which is finite and harmless. The helper returns every finite value unchanged, so "1.5D3" still gives 1500. The file calls `std::strtod` without naming `<cstdlib>` among its includes, so I add that header along with `<limits>`, which the helper needs, instead of relying on another header to bring it in.

A test should pin down "1e999" and "-1e999" as plus and minus the largest finite double, each with `ok` true. It should also cover "&H" followed by 300 F digits and "&O" followed by 400 sevens, because those take the other exit. "1e308" and "&HFFFF" are worth adding as neighbours that must not change, and so is "1e999" without an `ok` pointer, since the pointer is optional and the helper has to respect that.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace varigap {
 
@@ -86,6 +88,19 @@
     return s;
 }
 
+// Reports v as a number that was found and returns it. An infinity, which stands for a number too
+// large for a double, becomes the largest finite double with the same sign. Every finite value is
+// returned as it is.
+static double FoundNumber(double v, bool* ok) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (ok) *ok = true;
+    if (v > kLargest) return kLargest;
+    if (v < -kLargest) return -kLargest;
+    return v;
+}
+
+// The result is always finite. For example, "1e999" gives the largest double, about 1.8e308, and
+// "-1e999" gives about -1.8e308. Both count as numbers, so ok is true for them.
 double LeadingNumber(const std::string& text, bool* ok) {
     std::string t;
     // Whitespace is removed everywhere, not only at the front, so "1 2" reads as 12.
@@ -112,10 +127,11 @@
         }
         // "&H" with no digits gives 0 and leaves ok false.
         if (!any) return 0;
-        if (ok) *ok = true;
         // A 16-bit hexadecimal or octal literal above &H7FFF stands for a negative Integer.
         if (v >= 32768 && v <= 65535) v -= 65536;
-        return v;
+        // A very long literal has taken v to infinity by now: 257 significant hexadecimal digits
+        // always do, as they stand for 2^1024 or more. FoundNumber makes it finite again.
+        return FoundNumber(v, ok);
     }
     size_t start = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -149,8 +165,10 @@
     std::string num = t.substr(start, mantissaEnd - start);
     for (char& c : num)
         if (c == 'd' || c == 'D') c = 'e';
-    if (ok) *ok = true;
-    return std::strtod(num.c_str(), nullptr);
+    // strtod gives an infinity for a number beyond the range of a double, and FoundNumber makes it
+    // finite. A number too close to 0 for a double comes out as 0 or nearly 0, which is fine as
+    // it is.
+    return FoundNumber(std::strtod(num.c_str(), nullptr), ok);
 }
 
 // Every Tab ends a field, even at the end of the line. "a\t\tb" gives "a", "", "b"; an empty line
